The macro help editor treats coming back to the front as if it had just been opened. If you are typing in one of the help lines, switch to another window to look something up and come back, the focus has jumped to the macro's name box. The next keystrokes or paste then change the name, which goes into the store at once, and the dialog has no cancel. Returning to the open dialog should leave the focus and the boxes as they were. Opening it for a macro should still fill the boxes and start in the name box.

The constructor hooks FormActivate directly to the form's onActivate, so every activation runs it. The form documents onActivate as running when the window is shown or brought back to the front. FormActivate is documented as the work of an opening: the macro's texts go into the boxes and the focus goes to CmdName. The hook treats these two kinds of activation as one, and that is the cause of the problem.

Losing your place would be a nuisance in any dialog, but here it can damage data. The change handler of CmdName writes the box into the store at once, and the dialog has no cancel. Someone who leaves help line 7 to copy a phrase elsewhere and then pastes on return puts that phrase into the macro's name. The help line stays as it was, and the old name is gone from memory.

FormActivate itself is right for an opening, so I leave it alone and decide in the onActivate hook whether to call it. When the dialog is already open and filled for the current macro, the hook returns without doing anything. I prefer this to running FormActivate and then putting the focus back. That would move the focus twice and set every box again, which would probably lose the caret position in the front end. Nothing needs refreshing on a return either, because each change handler has already passed its box on as the user typed.

The hard part is knowing that the dialog has closed in the meantime. Comparing only the list and macro numbers is not enough: closing the dialog and reopening it for the same macro must start in the name box again. Clearing a mark when Enter closes the dialog would miss a close through the window's own frame. Form has no close handler, but its event boundary accepts listeners that run after every event not nested in another. A listener there that looks at visible() notices the close however it came about. If the dialog is shown by a call that blocks inside the double click, the listener runs when that outer event ends, which is still before the user can open the dialog again.

That listener must not outlive the form it looks at. I put it in a small class, OpenDialog, which registers in its constructor and deregisters in its destructor, and the onActivate handler owns the object through a shared_ptr. std::function needs a copyable callable, and the shared_ptr provides that while keeping the object at one address, which the listener relies on. When the form goes, its handler goes too, and the listener with it. This assumes that the boundary outlives the form. It almost certainly does, since a Form is constructed with a reference to it.

OpenDialog remembers both the list and the macro number. Lists count from 1, so a remembered list of 0 means closed and matches no real list. The macro comparison adds a safeguard: if the dialog is ever hidden outside any event and then shown for another macro, the numbers differ and the boxes are still filled. The numbers are recorded only after FormActivate returns, so if it throws, the next activation tries again.

Take list 2, macro 5, with the focus in help line 7. At present, a return to the front runs FormActivate again and the focus ends up in CmdName. With the new hook, OpenDialog holds 2 and 5, filledFor(2, 5) is true, and the focus stays in line 7. If the user closes the dialog and opens macro 5 again, the listener has set the remembered list to 0, so filledFor(2, 5) is false and FormActivate runs as it does today.

A test should open the dialog, focus a later help box, run onActivate again while the form is visible, and check that the focus and the texts are unchanged. A second test should hide the form inside an event, reopen it for the same macro and expect the focus in CmdName. A third should reopen it for a different macro and expect that macro's texts. Direct calls to FormActivate bypass the new check and behave as they do now.

@@ -2,8 +2,9 @@
  * Wires the help dialog's boxes to the macro store and to the main window's help lines, and moves
  * the focus between boxes on Enter and Backspace. The constructor records the design widths that
  * FormCanResize adds the window's growth to, and hooks each box's handlers by index. FormActivate
- * fills the boxes each time the dialog opens; after that, each change handler writes its box back
- * at once: the name and command into the store, the help lines into the STH labels.
+ * fills the boxes each time the dialog opens, not when the open dialog only comes back to the
+ * front; after that, each change handler writes its box back at once: the name and command into
+ * the store, the help lines into the STH labels.
  */
 #include "macros/help_editor.h"
 
@@ -14,6 +15,8 @@
 #include "macros/macro_panel.h"
 #include "macros/macro_store.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace velmora::macros {
@@ -21,6 +24,36 @@
 namespace {
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
+
+// The macro the open dialog was filled for. It tells an activation that opens the dialog from
+// one that only brings it back to the front. The form reports no closing, so the dialog is
+// looked at after every event: once hidden, its next activation is an opening again.
+class OpenDialog
+{
+public:
+    explicit OpenDialog(forms::Form& dialog)
+        : boundary_(dialog.boundary()), listener_(boundary_.addAfterEvent([this, &dialog] {
+              if (!dialog.visible()) list_ = 0;
+          }))
+    {
+    }
+    ~OpenDialog() { boundary_.removeAfterEvent(listener_); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    bool filledFor(std::int32_t n, std::int32_t k) const { return list_ == n && macro_ == k; }
+    void setFilledFor(std::int32_t n, std::int32_t k)
+    {
+        list_ = n;
+        macro_ = k;
+    }
+
+private:
+    forms::EventBoundary& boundary_;
+    int listener_;
+    std::int32_t list_ = 0; // lists count from 1; 0 while the dialog is closed
+    std::int32_t macro_ = 0;
+};
 } // namespace
 
 HelpEditor::HelpEditor(Controls controls, Collaborators collaborators)
@@ -29,7 +62,15 @@
       commandWidth_(controls.CmdData.width())
 {
     auto& c = controls_;
-    c.FormEditHelpCmd.onActivate = [this] { FormActivate(); };
+    // The handler owns the watch on the dialog, so the watch ends with the form.
+    c.FormEditHelpCmd.onActivate = [this, open = std::make_shared<OpenDialog>(c.FormEditHelpCmd)] {
+        const std::int32_t n = with_.panel.CurrentListIndex();
+        const std::int32_t k = with_.editor.EditedMacroIndex();
+        // Back from another window: the user goes on in the box they left.
+        if (open->filledFor(n, k)) return;
+        FormActivate();
+        open->setFilledFor(n, k);
+    };
     c.FormEditHelpCmd.onResize = [this] { FormCanResize(); };
     c.CmdName.onChange = [this] { CmdNameChange(); };
     c.CmdData.onChange = [this] { CmdDataChange(); };
